Showing a Theora movie with `gl_floor theora ... --show` works for 4:2:0 movies only. A 4:2:2 or 4:4:4 movie is refused with "not a 4:2:0 movie", so the benchmark has no floor for showing such a movie. Please let `--show` play 4:2:2 and 4:4:4 movies too, both with the default nearest texels and with `--filtered`, with their colours taken from the right place in the chroma planes. 4:2:0 movies must look and be timed as they are now. A movie in any other pixel format should still be refused before the window opens, with a message that names the three accepted formats. The description of the mode should name them as well.

The refusal comes from one comparison in `Theora`: when `movie.Info().pixel_fmt` is not `TH_PF_420`, the function returns through `Fail` before it opens a window. The check sits after the return of the path that only prints decode times, so it concerns `--show` alone. It is there for a reason, because the code that follows assumes chroma planes of half the width and half the height of the luma plane.

That assumption stands in three places. The chroma textures are allocated with `pw / 2` and `ph / 2`. The upload uses a single shift `s`, which is 1 for both chroma planes and applies to x and y alike. The default fragment shader reads chroma at `l >> 1`, again in both directions. Dropping the check alone would therefore upload only a part of a 4:4:4 chroma plane and show wrong colours, which is worse than the refusal.

The three formats differ only in whether chroma is halved horizontally and vertically, so two shifts describe them fully: 1 and 1 for 4:2:0, 1 and 0 for 4:2:2, 0 and 0 for 4:4:4. I put this mapping in a small function, `ChromaShifts`, which returns false for any other value. The check then becomes a call to it and stays where it is, so an unsupported movie still fails before a window appears. The message has to change, because "not a 4:2:0 movie" would no longer name every accepted format.

In `Theora` I keep the shifts per plane, in `sx` and `sy`, with zero for luma at index 0. The allocation and the upload can then use the same expression for all three planes, and the choice on `i` goes away. The upload has two branches, one for a positive stride and one that goes row by row, and both need the new width and height. I compute these once as `planeW` and `planeH`, so that the branches cannot disagree. The offset of the first pixel needs the separate shifts as well, since `py` is shifted vertically and `px` horizontally.

The default shader gets the shifts as an `ivec2` uniform, `uChromaShift`. The alternative is a fragment shader per format, but that would repeat the conversion arithmetic three times for a difference of one coordinate. I could also derive the ratio from `textureSize`, but a shift is exact and keeps the integer lookup as it is. The filtered shader samples with normalised coordinates, so it probably needs no change whatever the size of the chroma textures. It has no such uniform, so `glGetUniformLocation` gives -1 there, and GL ignores a `glUniform2i` call on that location.

Take a picture of 640 x 480 and the luma texel (101, 51). For a 4:4:4 movie the present code prints the refusal. With the shifts 0 and 0, the chroma textures are 640 x 480 and the shader reads chroma at (101, 51). For a 4:2:2 movie, which is also refused today, the chroma textures become 320 x 480 and the lookup goes to (50, 51). For a 4:2:0 movie the present code allocates 320 x 240 and reads (50, 25), and the shifts 1 and 1 give exactly the same.

Odd sizes deserve a word. `pw / 2` rounds down, and `pw >> 1` does the same for a non-negative width, so a 4:2:0 movie of odd size gets the same textures as before. A 4:2:2 movie of odd width follows the same rounding. I leave that rule alone, because changing it would alter what 4:2:0 movies show today. The additional cost per frame is one uniform read in the shader, which should not matter for the timing, though I would still compare the 4:2:0 times before and after.

A test should play one short clip in each of the three formats, with and without `--filtered`. The `--shot` switch writes a frame to a file, so the three pictures of the same source can be compared: they should agree closely apart from chroma detail. The 4:2:0 picture should equal the one from before exactly.

@@ -40,6 +40,8 @@
 //       texels; with --filtered the planes are sampled with linear filtering
 //       and the picture is blended over the frame, the picture and the work of
 //       the engine's movie entity, which draws its picture filtered and blended.
+//       A movie to show may be 4:2:0, 4:2:2 or 4:4:4: its chroma planes are
+//       uploaded in the size they have.
 //   gl_floor write-sprite FILE
 //       Writes the benchmark's sprite picture as a PNG file.
 //   gl_floor write-layers FOLDER
@@ -171,11 +173,13 @@
 const char* kYuvFragment = R"(#version 330 core
 in vec2 vTex;
 uniform usampler2D uY, uCb, uCr;
+uniform ivec2 uChromaShift;
 out vec4 fragColor;
 void main() {
   ivec2 l = ivec2(vTex * vec2(textureSize(uY, 0)));
   int y = 298 * (int(texelFetch(uY, l, 0).r) - 16) + 128;
-  int cb = int(texelFetch(uCb, l >> 1, 0).r) - 128, cr = int(texelFetch(uCr, l >> 1, 0).r) - 128;
+  ivec2 c = l >> uChromaShift;
+  int cb = int(texelFetch(uCb, c, 0).r) - 128, cr = int(texelFetch(uCr, c, 0).r) - 128;
   ivec3 rgb = clamp((ivec3(y) + ivec3(409 * cr, -100 * cb - 208 * cr, 516 * cb)) >> 8, 0, 255);
   fragColor = vec4(vec3(rgb) / 255.0, 1.0);
 })";
@@ -201,6 +205,25 @@
   gl_Position = vec4(aPos.x / 512.0 - 1.0, 1.0 - aPos.y / 384.0, 0.0, 1.0);
   vTex = aTex;
 })";
+
+// How much smaller the chroma planes of a pixel format are than its luma plane, as
+// shifts of the width (x) and the height (y); false for a format not known here.
+bool ChromaShifts(th_pixel_fmt format, int& x, int& y) {
+  switch (format) {
+    case TH_PF_420:
+      x = y = 1;
+      return true;
+    case TH_PF_422:
+      x = 1;
+      y = 0;
+      return true;
+    case TH_PF_444:
+      x = y = 0;
+      return true;
+    default:
+      return false;
+  }
+}
 
 int Theora(const Options& o, const char* file, int frames, int warmup, bool show) {
   TheoraMovie movie(file);
@@ -218,12 +241,16 @@
     bench::PrintFrameTimes(times);
     return 0;
   }
-  if (movie.Info().pixel_fmt != TH_PF_420) return Fail("not a 4:2:0 movie");
+  int cx = 0, cy = 0;
+  if (!ChromaShifts(movie.Info().pixel_fmt, cx, cy)) return Fail("not a 4:2:0, 4:2:2 or 4:4:4 movie");
+  const int sx[3] = {0, cx, cx}, sy[3] = {0, cy, cy};  // per plane: Y', Cb, Cr
   Window w;
   if (!w.Open(bench::kScreenW, bench::kScreenH)) return Fail("no window");
   const GLuint program = LinkProgram(kYuvVertex, o.filtered ? kYuvFragmentFiltered : kYuvFragment);
   if (!program) return Fail("no shader program");
   glUseProgram(program);
+  // The filtered program has no such uniform (location -1): GL ignores the call then.
+  glUniform2i(glGetUniformLocation(program, "uChromaShift"), cx, cy);
   if (o.filtered) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -237,7 +264,7 @@
   for (int i = 0; i < 3; ++i) {
     glActiveTexture(GL_TEXTURE0 + i);
     glBindTexture(GL_TEXTURE_2D, tex[i]);
-    glTexImage2D(GL_TEXTURE_2D, 0, o.filtered ? GL_R8 : GL_R8UI, i ? pw / 2 : pw, i ? ph / 2 : ph, 0, format,
+    glTexImage2D(GL_TEXTURE_2D, 0, o.filtered ? GL_R8 : GL_R8UI, pw >> sx[i], ph >> sy[i], 0, format,
                  GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -264,17 +291,18 @@
         ok = movie.Next(planes);
         if (!ok) return;
         for (int i = 0; i < 3; ++i) {
-          const int s = i ? 1 : 0;
+          const int planeW = pw >> sx[i], planeH = ph >> sy[i];
           glActiveTexture(GL_TEXTURE0 + i);
           // Rows from the top: the decoder's stride may be negative, then row by row.
-          const unsigned char* first = planes[i].data + static_cast<long>(py >> s) * planes[i].stride + (px >> s);
+          const unsigned char* first =
+              planes[i].data + static_cast<long>(py >> sy[i]) * planes[i].stride + (px >> sx[i]);
           if (planes[i].stride > 0) {
             glPixelStorei(GL_UNPACK_ROW_LENGTH, planes[i].stride);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pw >> s, ph >> s, format, GL_UNSIGNED_BYTE, first);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, planeW, planeH, format, GL_UNSIGNED_BYTE, first);
           } else {
             glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-            for (int r = 0; r < (ph >> s); ++r)
-              glTexSubImage2D(GL_TEXTURE_2D, 0, 0, r, pw >> s, 1, format, GL_UNSIGNED_BYTE,
+            for (int r = 0; r < planeH; ++r)
+              glTexSubImage2D(GL_TEXTURE_2D, 0, 0, r, planeW, 1, format, GL_UNSIGNED_BYTE,
                               first + static_cast<long>(r) * planes[i].stride);
           }
         }
